The stopped-scan test repeats the work of the scan helper. It calls `run_scan` by hand three times, because the helper accepts only an engine and a progress that nobody cancels. Each call then unwraps an optional around an expected, so a failed assertion does not say whether the scan was cancelled or returned an error. One of the calls also chooses its source with different options from those it scans with. Let these three scans go through the same helper as the simple ones, with failures that state their reason. Keep every existing check and expected value.

The `scan` helper already does the right thing with the awkward return type of `run_scan`. It turns an empty optional into the error string "cancelled" and otherwise hands back the `ScanResult`, so its caller has one layer to unwrap. Its limitation is its parameters. It takes a path and a `ScanEngine`, and it builds both the `ScanOptions` and the `JobProgress` itself. A test that needs an `on_folder_read` hook, or a progress with `keep_partial` or `cancel` set, cannot use it.

That is why the stopped-scan test goes around it. It keeps one `std::optional<ScanResult> r`, assigns it three times, and guards each result with `ASSERT_TRUE(r && *r)`. The reads that follow are `**r` or `(*r)->`. The condition joins two different failures, an empty optional and an expected that holds an error, and the assertion prints neither the fact of a cancel nor the error text.

The second of those calls has a further oddity. It passes `options` to `choose_source` but a new `ScanOptions{.engine = ScanEngine::Walk}` to `run_scan`. The `options` object still carries the hook from the first scan, which a reader then has to rule out as relevant. The source choice probably depends only on the engine, which should be `Walk` in both objects, so I expect the same source either way. Still, nothing is gained by using two sets of options for one scan.

I give the helper a second form that takes the path, the options and the progress, and I move the existing body into it. The engine form then creates its own `JobProgress` and delegates with `ScanOptions{.engine = engine}`. Existing calls with a path, or a path and an engine, resolve as before, because the new form needs three arguments and has no defaults. The conversion of the empty optional stays in one place, and so does the rule that the source is chosen with the options the scan runs with.

I considered adding defaulted parameters to the existing helper instead. The progress has to be an lvalue that the hook can capture and change while the scan runs, so a default would need a pointer or a temporary, and the engine would compete with the engine inside the options. Two short overloads read better. A helper that also asserts success is no better, because an `ASSERT_TRUE` inside a function that returns a value does not compile, and the test itself should stop when there is no tree to inspect.

Take the scan that starts with both `keep_partial` and `cancel` set. Today `r` holds an outcome with `stopped` true, one node, and the root flagged `NODE_DIR | NODE_UNREADABLE | NODE_NOT_READ`. With the helper the same outcome arrives as `root_only`, and the same three expectations apply to it. Now suppose `run_scan` wrongly returned an empty optional there. Today the failure reports only that `r && *r` is false. Afterwards `root_only.has_value()` is false and the message carries "cancelled". If the scan returned an error instead, the message would carry that error's own text.

Each result gets its own constant, `part`, `root_only` and `whole`, in place of the reassigned `r`. The names say which of the three situations a line is checking, and no later expectation can read an earlier scan's result by mistake. Streaming `error()` after the assertion is safe on success, since the streamed expression is evaluated only when the assertion fails. The progress objects outlive the synchronous scans that use them, so the hooks that capture `progress` and `late` by reference remain valid.

No new case is needed, because the behaviour under test does not change. What must stay pinned is what these scans pin now: a stop on the fifth read is marked stopped, a stop before the root is read leaves one flagged node, and a cancel on read 41 leaves an unstopped tree of 120 files. The helper's comment does need rewording, since a fresh progress that nobody cancels describes only the engine form, and an empty optional now has to be explained for scans that a test may cancel.

@@ -76,16 +76,19 @@
     }
 }
 
-// Runs one synchronous scan with a fresh JobProgress that nobody cancels. An empty optional from
-// run_scan can only mean a cancel, and it becomes an error string so that callers always get a
-// ScanResult.
-ScanResult scan(const std::string& path, ScanEngine engine = ScanEngine::Auto) {
-    JobProgress progress;
-    ScanOptions options;
-    options.engine = engine;
+// Runs one synchronous scan, its source chosen with the options it is read with. The caller owns
+// the progress and may cancel through it. An empty optional from run_scan can only mean a cancel,
+// and it becomes an error string so that callers always get a ScanResult.
+ScanResult scan(const std::string& path, const ScanOptions& options, JobProgress& progress) {
     std::optional<ScanResult> r = run_scan(choose_source(path, options), options, progress);
     if (!r) return std::unexpected(std::string("cancelled"));
     return std::move(*r);
+}
+
+// The same with a fresh JobProgress that nobody cancels, for tests that choose the engine at most.
+ScanResult scan(const std::string& path, ScanEngine engine = ScanEngine::Auto) {
+    JobProgress progress;
+    return scan(path, ScanOptions{.engine = engine}, progress);
 }
 
 TEST(ScanDriver, ScanDeliversAFinishedTree) {
@@ -150,9 +153,9 @@
     options.on_folder_read = [&] {
         if (++read == 5) progress.cancel = true;
     };
-    std::optional<ScanResult> r = run_scan(choose_source(d.path, options), options, progress);
-    ASSERT_TRUE(r && *r);
-    const ScanOutcome& o = **r;
+    const ScanResult part = scan(d.path, options, progress);
+    ASSERT_TRUE(part.has_value()) << part.error();
+    const ScanOutcome& o = *part;
     EXPECT_TRUE(o.stopped);
     std::uint32_t unread = 0, files = 0;
     for (NodeId i = 1; i < o.tree.node_count(); ++i) {
@@ -176,11 +179,11 @@
     JobProgress before;
     before.keep_partial = true;
     before.cancel = true;
-    r = run_scan(choose_source(d.path, options), ScanOptions{.engine = ScanEngine::Walk}, before);
-    ASSERT_TRUE(r && *r);
-    EXPECT_TRUE((*r)->stopped);
-    EXPECT_EQ((*r)->tree.node_count(), 1u);
-    EXPECT_EQ((*r)->tree.flags[0], NODE_DIR | NODE_UNREADABLE | NODE_NOT_READ);
+    const ScanResult root_only = scan(d.path, ScanOptions{.engine = ScanEngine::Walk}, before);
+    ASSERT_TRUE(root_only.has_value()) << root_only.error();
+    EXPECT_TRUE(root_only->stopped);
+    EXPECT_EQ(root_only->tree.node_count(), 1u);
+    EXPECT_EQ(root_only->tree.flags[0], NODE_DIR | NODE_UNREADABLE | NODE_NOT_READ);
 
     JobProgress late;
     late.keep_partial = true;
@@ -193,10 +196,10 @@
         // the result is not marked stopped and holds all 40 × 3 = 120 files.
         if (++all == 41) late.cancel = true;
     };
-    r = run_scan(choose_source(d.path, counted), counted, late);
-    ASSERT_TRUE(r && *r);
-    EXPECT_FALSE((*r)->stopped);
-    EXPECT_EQ((*r)->tree.files[0], 120u);
+    const ScanResult whole = scan(d.path, counted, late);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_FALSE(whole->stopped);
+    EXPECT_EQ(whole->tree.files[0], 120u);
 }
 
 // In these cases Walk gives a Folder source with no volume, and Auto or Mft gives a Volume source
